`crossReferencesHold` reads one section of the cross-reference table that the last startxref names, then stops. Wrong offsets in later sections pass unnoticed, and so do those in earlier tables reached through `/Prev`. A valid table that opens with a section of free entries is refused. Check every section of every table along the `/Prev` chain. Fail with a reason when a trailer is missing, the chain loops, an entry is neither `n` nor `f`, or an offset lies past the end of the file. Unreadable entries should be named by object number. The tests rely on this check to catch bad offsets.

`crossReferencesHold` takes the last `startxref`, checks that it lands on `xref`, reads one pair of numbers as `first` and `count`, and walks that many entries. After the loop it only asks whether `used` is non-zero. Whatever follows the first `count` entries is never looked at. A classic cross-reference table may hold several sections, each with its own header, so the function judges such a table by its opening section alone.

That goes wrong in both directions. Suppose a table has the section `0 3` with correct entries, followed by the header `5 1` and an entry `0000000310 00000 n`, while object 5 really starts at byte 300. The present loop reads entries 0 to 2, counts the ones in use and returns true. The bad offset for object 5 is exactly the kind of mistake this check exists to catch, and it goes through.

The opposite case is a correct table that is refused. A file updated by appending often has a section `0 1` with the single free entry `0000000000 65535 f`, followed by `5 1` with `0000000300 00000 n`. If object 5 does sit at byte 300, the table is sound. Today the loop skips the free entry, `used` stays 0, and the answer is false with "no objects". With all sections read, the second one checks object 5, `used` becomes 1 and the answer is true.

An appended update also leaves the older table in place, and the trailer of the newer one gives its offset as `/Prev`. Most objects of such a file may be listed only in that older table. Checking the newest table alone would therefore still leave most of the file unverified, so I follow `/Prev` until a trailer has none. Each table can be judged on its own terms, because appending does not move the old objects: an old entry should still find its `n g obj` at the old offset.

I considered nesting two more loops inside `crossReferencesHold`. The function would then juggle the scan pointer, the section counters and the chain of tables at once. I prefer two helpers in the anonymous namespace: `sectionHolds` reads one header with its entries, and `tableHolds` repeats that up to the trailer and hands back the `/Prev` offset. The public function keeps its signature and is left with `startxref`, the chain and the final count. The tests use it as a bool plus the text in `why`, and that use stays as it is.

The end of a table needs a definite rule. After a section, `tableHolds` skips white space; a digit means another header, and anything else must be `trailer`. This also catches a `count` that is too small. If the header says `0 3` but a fourth entry `0000000123 00000 n` follows, that entry is read as a header with `first` 123 and `count` 0, and the scan then stands at `n`, which is neither a digit nor `trailer`. The result is "no trailer after the last section", where the present code accepts the table without a word.

A `count` that is too large needs care now that headers can follow entries. At present every type other than `n` is treated like a free entry. If the loop runs into the next header `8 2` and the entry `0000001234 00000 n` below it, `sscanf` matches 8, 2 and the character `0`, and the loop would carry on from the middle of a number. `sectionHolds` therefore accepts only `n` and `f`, and reports anything else as an unreadable entry.

The message for an unreadable entry uses `k`, the position within the section. With several sections, "entry 0" could mean the first entry of any of them. I use `first + k` instead, which is the object number and is what the "not at its offset" message already prints. For a section that starts at 0 the text is the same as before, so only sections with another start read differently.

There is one rough spot in the offset check. `pdf.compare` throws `std::out_of_range` when its position is greater than the size of the string, and the present condition only excludes negative offsets. An entry that points far behind the end thus ends the test with an exception instead of a reason. Comparing the offset with `pdf.size()` first turns that into the ordinary "object N not at its offset". An offset equal to the size is safe for `compare`, which then finds an empty string and reports a mismatch.

For `/Prev` I need the number behind a key in a dictionary, which is what the last step of `streamLength` does for `/Length`. I move that into `numberAfter`, with the key as a parameter and the same pattern behind it, so a direct length gives the same value as now and a missing one still gives -1. The comment about trying the reference form first speaks of "the direct pattern below", so it has to name `numberAfter` instead. The reason for the order is unchanged: `/Length 12 0 R` would still yield 12.

The search for `/Prev` has to stay within the trailer. Outline items in a PDF use a key of the same name for something else, and a later part of the file may contain them. I cut the text at the next `startxref`, which closes each trailer. If there is none, the subtraction gives a huge length and `substr` simply takes the rest of the string.

A chain read from a file can also run in a circle, for instance when a trailer gives its own table's offset as `/Prev`. I keep the offsets already visited in a `std::set<long>` and fail when one comes up again, because otherwise the loop would never end. A `/Prev` that does not land on `xref` fails as `startxref` does, with "/Prev misses the table" as the reason. The loop tests its condition at the end, so a `startxref` followed by -1 is still examined and still reported as missing the table.

The last check changes its meaning slightly. `used` now adds up over all tables, so an update that only frees objects is fine as long as an older table has entries in use. A file whose tables hold nothing but free entries still fails with "no objects". Tables written as cross-reference streams remain outside this function: such an offset does not point at `xref` and is refused as it is today.

The files the existing tests pass in probably have a single section and a proper trailer, since most of them also go through `qpdf --check`; for those the new path makes the same comparisons and gives the same answer. A test of the function itself should build small strings with known offsets. It should pin the free section followed by `5 1` as true, the offset 310 for an object at 300 as "object 5 not at its offset", a bad entry in a table reached through `/Prev`, and a `/Prev` that names its own table. A `count` one too small and an offset behind the end of the string complete the set.

@@ -2,8 +2,8 @@
  * Takes a PDF held in a string apart by plain text search, and runs outside programs on a PDF
  * given by its path. pdfStreams cuts the bytes into streams and the text between them, and
  * exponentNumbers scans both parts. crossReferencesHold works separately, from the last startxref
- * to the table and from there to the objects. rasterise and qpdfComplaints go by the exit code and
- * the output of command-line tools.
+ * to its table, through /Prev to the tables before it, and from each of them to the objects.
+ * rasterise and qpdfComplaints go by the exit code and the output of command-line tools.
  */
 #include "tests/gui/written_pdf.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 
 namespace pdftest {
 
@@ -37,11 +38,18 @@
     return rc == Z_STREAM_END;
 }
 
+// The whole number written directly after a key, -1 when there is none.
+long numberAfter(const std::string& dict, const std::string& key) {
+    std::smatch m;
+    if (!std::regex_search(dict, m, std::regex(key + R"(\s+(\d+))"))) return -1;
+    return std::strtol(m[1].str().c_str(), nullptr, 10);
+}
+
 // The number after /Length, direct or through its object.
 long streamLength(const std::string& pdf, const std::string& dict) {
     std::smatch m;
-    // The reference form must be tried first: the direct pattern below also matches "/Length 12 0
-    // R" and would take object number 12 for the length.
+    // The reference form must be tried first: numberAfter also reads "/Length 12 0 R" and would
+    // take object number 12 for the length.
     if (std::regex_search(dict, m, std::regex(R"(/Length\s+(\d+)\s+0\s+R)"))) {
         std::smatch v;
         // The leading newline keeps object 5 from being found inside "15 0 obj".
@@ -50,9 +58,53 @@
         if (at == std::string::npos) return -1;
         return std::strtol(pdf.c_str() + at + head.size(), nullptr, 10);
     }
-    if (std::regex_search(dict, m, std::regex(R"(/Length\s+(\d+))")))
-        return std::strtol(m[1].str().c_str(), nullptr, 10);
-    return -1;
+    return numberAfter(dict, "/Length");
+}
+
+// One section of a cross-reference table: the header "first count", then the entries. Moves p
+// behind them and adds the entries in use to used.
+bool sectionHolds(const std::string& pdf, const char*& p, int& used, std::string& why) {
+    int first = 0, count = 0, n = 0;
+    // %n stores the characters read but does not count in the result, hence 2 here and 3 below.
+    // On failure the comma expression sets why first, then returns false.
+    if (std::sscanf(p, "%d %d%n", &first, &count, &n) != 2) return why = "no section", false;
+    p += n;
+    for (int k = 0; k < count; ++k) {
+        const std::string number = std::to_string(first + k);
+        long offset;
+        int gen;
+        char type;
+        // Any other type shows that count runs past the entries into the next header.
+        if (std::sscanf(p, "%ld %d %c%n", &offset, &gen, &type, &n) != 3 ||
+            (type != 'n' && type != 'f'))
+            return why = "entry " + number + " unreadable", false;
+        p += n;
+        if (type == 'f') continue;
+        // The entry of object 5, generation 0, must point exactly at "5 0 obj".
+        const std::string head = number + " " + std::to_string(gen) + " obj";
+        if (offset < 0 || (size_t)offset > pdf.size() ||
+            pdf.compare((size_t)offset, head.size(), head))
+            return why = "object " + number + " not at its offset", false;
+        ++used;
+    }
+    return true;
+}
+
+// All sections of the table at an offset, up to its trailer. prev gets the offset of the table
+// before it, -1 when the trailer names none.
+bool tableHolds(const std::string& pdf, long table, long& prev, int& used, std::string& why) {
+    const char* p = pdf.c_str() + table + 4;
+    do {
+        if (!sectionHolds(pdf, p, used, why)) return false;
+        p += std::strspn(p, " \t\r\n");
+    } while (*p >= '0' && *p <= '9');
+    // A count that is too small ends up here as well, in the middle of a left-over entry.
+    if (std::strncmp(p, "trailer", 7) != 0)
+        return why = "no trailer after the last section", false;
+    const size_t at = (size_t)(p - pdf.c_str());
+    // Outline items have a /Prev too, so the search must not leave the trailer.
+    prev = numberAfter(pdf.substr(at, pdf.find("startxref", at) - at), "/Prev");
+    return true;
 }
 
 }  // namespace
@@ -127,31 +179,22 @@
 bool crossReferencesHold(const std::string& pdf, std::string& why) {
     const size_t sx = pdf.rfind("startxref");
     if (sx == std::string::npos) return why = "no startxref", false;
-    const long table = std::strtol(pdf.c_str() + sx + 9, nullptr, 10);
-    // On failure the comma expression sets why first, then returns false.
-    if (table <= 0 || (size_t)table >= pdf.size() || pdf.compare((size_t)table, 4, "xref"))
-        return why = "startxref misses the table", false;
-    int first = 0, count = 0, used = 0;
-    const char* p = pdf.c_str() + table + 4;
-    int n = 0;
-    // %n stores the characters read but does not count in the result, hence 2 here and 3 below.
-    if (std::sscanf(p, "%d %d%n", &first, &count, &n) != 2) return why = "no section", false;
-    p += n;
-    for (int k = 0; k < count; ++k) {
-        long offset;
-        int gen;
-        char type;
-        if (std::sscanf(p, "%ld %d %c%n", &offset, &gen, &type, &n) != 3)
-            return why = "entry " + std::to_string(k) + " unreadable", false;
-        p += n;
-        if (type != 'n') continue;
-        // With first 0, entry k = 5 of generation 0 must point exactly at "5 0 obj".
-        const std::string head = std::to_string(first + k) + " " + std::to_string(gen) + " obj";
-        if (offset < 0 || pdf.compare((size_t)offset, head.size(), head))
-            return why = "object " + std::to_string(first + k) + " not at its offset", false;
-        ++used;
-    }
-    // A table of free entries alone proves nothing, so it fails.
+    long table = std::strtol(pdf.c_str() + sx + 9, nullptr, 10);
+    std::string pointer = "startxref";
+    std::set<long> seen;
+    int used = 0;
+    // Each update of a file appends a table, whose trailer names the one before it.
+    do {
+        if (table <= 0 || (size_t)table >= pdf.size() || pdf.compare((size_t)table, 4, "xref"))
+            return why = pointer + " misses the table", false;
+        if (!seen.insert(table).second)
+            return why = "/Prev leads back to a table already read", false;
+        long prev = -1;
+        if (!tableHolds(pdf, table, prev, used, why)) return false;
+        table = prev;
+        pointer = "/Prev";
+    } while (table != -1);
+    // Free entries alone prove nothing, so a file without any other entry fails.
     if (!used) return why = "no objects", false;
     return true;
 }
